The file-name tests check how typed names become full names, but not the helpers that separate a name's folder text from its last component, nor the check that tells whether that component survives the 8 + 3 cut. Held folders take names whose folder text must match, so a slip there would matter. Please cover plain, drive and mixed-separator names, kept and cut components, and refused names.

KeepsTheSpellingAsTyped compares only the typed member of what normalise_file_name returns, and the opening comment describes the tests as covering full names, the cut, the refusals and that typed spelling. The services header declares three more functions on the same subject: folder_prefix, last_component and name_kept_whole. None of them is exercised in this file. A wrong split at a drive or at the last separator would therefore pass here, and so would a wrong answer about the cut.

The split matters because a held folder is opened through one name, and its files are then named with the same text before their last component. The header states the contract plainly: the last component starts after the last backslash or slash, or after the drive, and the prefix is the text in front of it, possibly empty. I want both halves compared literally for each name. Checking only that they join back into the name would be weaker, because a split in the wrong place also joins back correctly.

For the split, "file.zip" should give an empty prefix and "file.zip". "a\b/c.d" should give "a\b/" and "c.d", which shows that the later separator decides whichever kind it is. "c:x.bin" has no separator, so the drive is the boundary and the prefix is "c:", while "C:\x.bin" keeps the backslash in its prefix. Today these lines compare none of these results. With the new cases, a wrong half fails and the message names the input. I leave out a name that ends in a separator, since its last component would be empty and the header does not spell that case out.

For name_kept_whole, the header says that a change of case alone does not count, so "File.Zip" should give true. "file.1000" loses its fourth extension character and should give false. "sub\VeryLongName" should also give false, because its last component is longer than eight characters and has no dot, and the folder in front of it must not hide that. A refused name raises its error instead of giving an answer: 64 for "verylongname.zip" and 52 for an empty name. I capture the result inside error_of, with kept starting as false, so that both the error number and the answer can be compared for each row. A false answer on its own would not distinguish a cut name from a refused one.

Small local tables suit this better than more rows for KeepsTheSpellingAsTyped, whose loop expands an expected full spelling and has no place for two halves or a yes-or-no answer. The fixture is still needed, since a relative name probably depends on the working directory when it is normalised. The opening comment has to mention the new subjects too, or it would describe less than the file tests. The services themselves do not change. Other test files may already touch these helpers, which still has to be checked, but the rules belong beside the other name rules in any case.

@@ -1,5 +1,6 @@
 // Typed names made into full names: the drive, the start directory, the components with
-// their 8 + 3 cut, the refusals, and the spelling as typed that the host lookup uses.
+// their 8 + 3 cut, the refusals, and the spelling as typed that the host lookup uses;
+// the parts of a typed name, and whether its last component survives the cut.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -238,5 +239,40 @@
   }
 }
 
+// The last separator of either kind ends the folder's text, or else the drive does.
+TEST_F(FileNamesTest, SplitsATypedNameBeforeItsLastComponent) {
+  struct Case {
+    std::string_view name, prefix, last;
+  } cases[] = {
+      {"file.zip", "", "file.zip"},
+      {"Sub/File.Zip", "Sub/", "File.Zip"},
+      {"a\\b/c.d", "a\\b/", "c.d"},
+      {"c:x.bin", "c:", "x.bin"},
+      {"C:\\x.bin", "C:\\", "x.bin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_prefix(c.name), c.prefix) << c.name;
+    EXPECT_EQ(last_component(c.name), c.last) << c.name;
+  }
+}
+
+// Upper case alone changes no name; a refused name raises its error instead of an answer.
+TEST_F(FileNamesTest, TellsWhetherTheCutChangesTheLastComponent) {
+  struct Case {
+    std::string_view name;
+    bool kept;
+    int error;
+  } cases[] = {
+      {"File.Zip", true, 0},          {"sub\\data.001", true, 0},
+      {"file.1000", false, 0},        {"sub\\VeryLongName", false, 0},
+      {"verylongname.zip", false, 64}, {"", false, 52},
+  };
+  for (const Case& c : cases) {
+    bool kept = false;
+    EXPECT_EQ(error_of([&] { kept = name_kept_whole(c.name); }), c.error) << c.name;
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brondex::test
